The snow tests press the wind and delay keys many times in a row and then check only the end of the range. A wind that jumps two pixels per press would pass, and so would a delay that a single press leaves alone. Please cover what single presses do. Each arrow press should change the wind by one pixel a frame, including when leaving a limit or in mid-fall. Plus should lengthen the delay, minus should shorten it, opposite presses should cancel, and one press should leave either delay limit. Existing checks must stay.

The wind test makes two runs. In the calm run no arrow is pressed and the expected drift over 35 frames is 0. In the windy run five Rights are followed by nine Lefts from poll 46, and the expected drifts are 70 and -70. Both windy numbers are taken at the limits of the wind, so the test says how strong the wind can get but not how it gets there.

That leaves a real hole. Suppose each arrow press changed the wind by 2 instead of 1. Five Rights would still stop at 2, and two Lefts would then take the wind to -2, well before the second pair of snapshots. Both drifts would come out as 70 and -70, and the test would pass although the key no longer does what the player expects.

The comment in that test already states the intended step. It says that nine Lefts from poll 46 reach -2 at poll 49, which means that the four presses at polls 46 to 49 carry the wind from 2 to -2. One press is therefore worth one pixel a frame. I can rely on that for exact expectations and do not have to guess the program's behaviour.

The delay has a similar hole. The existing test starts by checking 20 ms with no keys, then sends 25 minus presses and 110 plus presses in one run. Those counts are large enough to reach the limits from any reasonable step. If the first press were swallowed, or if opposite presses did not cancel, long sequences like these would hide it.

For the wind I want one short run per key sequence, with the expected wind beside it. The 35-frame measurement carries over directly: the sway nets to nothing over its period, so the drift is 35 times the wind. One Right must give 35, one Left must give -35, and one press each way must give 0. With a step of 2 the first case would give 70 and fail.

The sequences that leave a limit deserve their own entries. Five Rights and then one Left must give a wind of 1, so the drift is 35. If the program kept counting past the limit, the stored value would be 5 and then 4, and the flake would still be driven at the full 2 pixels a frame. Nine Lefts and then one Right are the mirror case and must give -35.

Timing needs care here. The longest sequence has ten presses and ends at poll 10, so I take the first snapshot from sway_settled(f, 15), which leaves several frames for the last key to take effect. The flake starts in the same columns as in the existing wind test. Even at 2 pixels a frame it stays well inside the screen until the second snapshot, so the wrap at the edges plays no part.

Separate runs never show the wind weakening while the same flake is falling, so I also want one run that steps down in mid-fall. Two Rights give 70 over the first window, a Left at poll 50 gives 35 over the second, and a Left at poll 95 gives 0 over the third. The windows start from 10, 55 and 100. sway_settled probably adds at most four frames, so the first two windows close before the next key.

That run lasts longer, so its start has to be chosen for it. A flake in rows 0 to 30 is still at least some 30 rows above the bottom at about poll 139, where the last window closes. The start columns move to 40 to 120, because the flake travels roughly 150 pixels to the right over the whole run, and I do not want this test to depend on the wrap as well.

For the delay I do not assert an exact step, because the existing lines do not state one. What they do support is direction and size: 25 presses are meant to cover the 20 ms down to nothing, so a press is worth close to a millisecond or more. I therefore require one plus to exceed 20.5 ms and a second plus to add more than half a millisecond, with the mirror image for minus. A plus and a minus in either order must return to 20 ms within the tolerance of 0.5 that is already used.

The delay limits get the same treatment as the wind limits. After 25 minus presses one plus must lift the delay above 0.5 ms, and after 100 plus presses one minus must bring it under 99.5 ms. I bound both results on the other side as well, because snap_time returns a negative value for a snapshot that was not taken. Two missing snapshots would then read as a delay of about 0, and an upper bound alone would accept that.

These cases would repeat the same command line many times, so I put the lone-flake run in a small helper that takes the flake, the polls, the keys and the quitting poll. The bottom-row test and both runs of the wind test then use it too. Their arguments stay the same in content and order: one flake, no shelf, the seed as the clock, the snapshots and the closing Esc. The 20 ms check moves to a similar helper for the delay and still measures between polls 5 and 6 with Esc at poll 7.

The alternative is to add more snapshots to the existing windy run and keep a single test. I prefer a table, because a failure then names the key sequence through SCOPED_TRACE, and no case inherits the wind left by another. The Keys builder in the test support already places presses at consecutive polls, so the sequences stay short to read.

One sharpening belongs in drift, since every new wind case goes through it. It computes travel from the lit pixel it finds but does not say that exactly one pixel is lit. If a flake left a trail, the position read would be that of the last lit pixel, and the distance could be right by accident. Requiring a count of 1 in both snapshots makes the measured travel that of the flake itself. The limit checks for 70 and -70 stay as they are, and the opening comment should say that single presses are covered too.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // How the snow falls, through the real binary headless: one flake's fall,
-// rest and melt on the bottom row, the wind and the delay with their limits,
-// snow piling on a shelf, and how warmth keeps it from piling.
+// rest and melt on the bottom row, the wind and the delay press by press and
+// at their limits, snow piling on a shelf, and how warmth keeps it from
+// piling.
 
 #include <gtest/gtest.h>
 
@@ -77,15 +78,21 @@
     return s;
 }
 
+// Runs the program with the lone flake F and no shelf. KEYS are --input
+// events, each ended by a semicolon; Esc follows at poll QUIT.
+m13test::Run run_lone(const FirstFlake& f, const std::vector<int>& polls, const std::string& keys,
+                      int quit) {
+    return run_program("snow", {"1", "0", "--clock=" + std::to_string(f.seed), snaps(polls),
+                                "--input=" + keys + "p" + std::to_string(quit) + " key Esc"});
+}
+
 TEST(SnowFall, LoneFlakeRestsOnTheBottomRowThenMelts) {
     FirstFlake f = flake_starting(20, 0, 318);
     // Falling one row a frame, it reaches row 199 in frame 199 - y and rests
     // from the next frame on, for its life of 100..104 frames.
     int landed = 199 - f.y;
     int rest1 = landed + 5, rest2 = landed + 90, gone = landed + 120;
-    auto run = run_program("snow", {"1", "0", "--clock=" + std::to_string(f.seed),
-                                    snaps({1, landed, rest1, rest2, gone}),
-                                    "--input=p" + std::to_string(gone) + " key Esc"});
+    auto run = run_lone(f, {1, landed, rest1, rest2, gone}, "", gone);
     ASSERT_EQ(run.status, 0) << run.err;
 
     Lit start = lone_pixel(snapshot(run, "p1"));
@@ -118,6 +125,8 @@
 int drift(const m13test::Run& run, int from, int to) {
     Lit a = lone_pixel(snapshot(run, "p" + std::to_string(from)));
     Lit b = lone_pixel(snapshot(run, "p" + std::to_string(to)));
+    EXPECT_EQ(a.count, 1) << "one flake and no trail at poll " << from;
+    EXPECT_EQ(b.count, 1) << "one flake and no trail at poll " << to;
     EXPECT_EQ(b.y - a.y, to - from) << "still falling a row a frame";
     int dx = b.x - a.x;
     if (dx > 160) dx -= 320;
@@ -130,18 +139,56 @@
     // The sway nets to nothing over its 35-frame period, so over 35 frames
     // the flake moves exactly 35 times the wind.
     int a = sway_settled(f, 10), b = sway_settled(f, 50);
-    auto calm = run_program("snow", {"1", "0", "--clock=" + std::to_string(f.seed),
-                                     snaps({a, a + 35}), "--input=p100 key Esc"});
+    auto calm = run_lone(f, {a, a + 35}, "", 100);
     EXPECT_EQ(drift(calm, a, a + 35), 0);
 
     // Five Rights reach the limit 2 (from frame 6 on); nine Lefts from poll
     // 46 reach -2 at poll 49.
-    std::string keys =
-        m13test::key_presses(1, "Right", 5) + m13test::key_presses(46, "Left", 9) + "p100 key Esc";
-    auto windy = run_program("snow", {"1", "0", "--clock=" + std::to_string(f.seed),
-                                      snaps({a, a + 35, b, b + 35}), "--input=" + keys});
+    std::string keys = m13test::key_presses(1, "Right", 5) + m13test::key_presses(46, "Left", 9);
+    auto windy = run_lone(f, {a, a + 35, b, b + 35}, keys, 100);
     EXPECT_EQ(drift(windy, a, a + 35), 70);
     EXPECT_EQ(drift(windy, b, b + 35), -70);
+}
+
+TEST(SnowFall, EachArrowPressChangesTheWindByOne) {
+    FirstFlake f = flake_starting(30, 120, 160);
+    struct Case {
+        const char* what;
+        std::string keys;
+        int wind;  // pixels a frame, to the right
+    } cases[] = {
+        {"one Right", m13test::Keys().key("Right").text, 1},
+        {"one Left", m13test::Keys().key("Left").text, -1},
+        {"two Rights", m13test::Keys().key("Right", 2).text, 2},
+        {"two Lefts", m13test::Keys().key("Left", 2).text, -2},
+        {"Right, Left", m13test::Keys().key("Right").key("Left").text, 0},
+        {"Left, Right", m13test::Keys().key("Left").key("Right").text, 0},
+        {"Right, two Lefts", m13test::Keys().key("Right").key("Left", 2).text, -1},
+        // Presses past a limit are not remembered: one press back leaves it.
+        {"five Rights, Left", m13test::Keys().key("Right", 5).key("Left").text, 1},
+        {"nine Lefts, Right", m13test::Keys().key("Left", 9).key("Right").text, -1},
+    };
+    // The last key of the longest case comes at poll 10.
+    int from = sway_settled(f, 15);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto run = run_lone(f, {from, from + 35}, c.keys, 100);
+        EXPECT_EQ(drift(run, from, from + 35), 35 * c.wind);
+    }
+}
+
+TEST(SnowFall, WindDropsPressByPressInMidFall) {
+    // Starting in these columns, the flake stays clear of the right edge.
+    FirstFlake f = flake_starting(30, 40, 120);
+    int strong = sway_settled(f, 10), light = sway_settled(f, 55), still = sway_settled(f, 100);
+    // The wind is 2 up to poll 50, then 1 up to poll 95, then 0.
+    std::string keys =
+        m13test::Keys().key("Right", 2).at(50).key("Left").at(95).key("Left").text;
+    auto run = run_lone(
+        f, {strong, strong + 35, light, light + 35, still, still + 35}, keys, 150);
+    EXPECT_EQ(drift(run, strong, strong + 35), 70);
+    EXPECT_EQ(drift(run, light, light + 35), 35);
+    EXPECT_EQ(drift(run, still, still + 35), 0);
 }
 
 // The delay of a frame: the time between two polls less the frame's work,
@@ -151,9 +198,43 @@
            m13test::snap_time(run, "p" + std::to_string(poll));
 }
 
+// The delay at poll POLL in a run of its own, with KEYS all pressed before.
+double delay_after(const std::string& keys, int poll) {
+    std::string input = "--input=" + keys + "p" + std::to_string(poll + 2) + " key Esc";
+    auto run = run_program("snow", {"1", "0", snaps({poll, poll + 1}), input});
+    return frame_ms(run, poll);
+}
+
+TEST(SnowFall, PlusLengthensTheDelayAndMinusShortensIt) {
+    double one_up = delay_after(m13test::Keys().key("+").text, 10);
+    double two_up = delay_after(m13test::Keys().key("+", 2).text, 10);
+    EXPECT_GT(one_up, 20.5) << "a single + counts";
+    EXPECT_GT(two_up, one_up + 0.5) << "and so does the next";
+
+    double one_down = delay_after(m13test::Keys().key("-").text, 10);
+    double two_down = delay_after(m13test::Keys().key("-", 2).text, 10);
+    EXPECT_LT(one_down, 19.5) << "a single - counts";
+    EXPECT_LT(two_down, one_down - 0.5) << "and so does the next";
+
+    // A press each way cancels out, whichever comes first.
+    EXPECT_NEAR(delay_after(m13test::Keys().key("+").key("-").text, 10), 20, 0.5);
+    EXPECT_NEAR(delay_after(m13test::Keys().key("-").key("+").text, 10), 20, 0.5);
+}
+
+TEST(SnowFall, OnePressLeavesADelayLimit) {
+    // Presses past a limit are not remembered. Each result is bounded on both
+    // sides, as snapshots that were not taken would read as no delay.
+    double off_bottom = delay_after(m13test::Keys().key("-", 25).key("+").text, 30);
+    EXPECT_GT(off_bottom, 0.5);
+    EXPECT_LT(off_bottom, 19.5);
+
+    double off_top = delay_after(m13test::Keys().key("+", 100).key("-").text, 105);
+    EXPECT_LT(off_top, 99.5);
+    EXPECT_GT(off_top, 80.5);
+}
+
 TEST(SnowFall, PlusAndMinusDelayStopAtTheirLimits) {
-    auto base = run_program("snow", {"1", "0", snaps({5, 6}), "--input=p7 key Esc"});
-    EXPECT_NEAR(frame_ms(base, 5), 20, 0.5) << "20 ms at the start";
+    EXPECT_NEAR(delay_after("", 5), 20, 0.5) << "20 ms at the start";
 
     std::string keys =
         m13test::key_presses(1, "-", 25) + m13test::key_presses(40, "+", 110) + "p160 key Esc";
